Refilling the argument tuples repeats work. When a callable keeps the coordinate tuple, the adapter still makes a float for each coordinate, only to have each one refused for the same reason. When the tuple is free, the adapter checks that again for every coordinate. Categorical values are built and stored anew on each evaluation, even when they have not changed. Please make a refill settle once whether a tuple may be changed, and leave unchanged categorical integers where they are. A kept tuple must still keep its contents and fail the evaluation with the same interpreter error, while the other tuple is refilled.

`Refill` runs before the callable is called, so its cost is part of every evaluation. At present it has two loops. For each coordinate it tries `StoreInPlace` and falls back to `Store` with a float from `PyFloat_FromDouble`. For each categorical value it goes straight to `Store` with an integer from `PyLong_FromLong`. The results are collected in `is_refilled`, so a failure does not stop either loop.

The first weakness is where the ownership question is asked. `StoreInPlace` tests `Py_REFCNT(tuple) != 1` for every position, although the answer concerns the whole tuple. When somebody holds the tuple, that test fails at each position, and `Store` then makes a float that `PyTuple_SetItem` releases again while it sets the error. With 12 coordinates and a kept tuple, that means 12 floats made, 12 refusals and the same error set 12 times. One refusal already says everything.

The second weakness is in the categorical loop. It has no counterpart to `StoreInPlace`, so it replaces the item even when the old integer has the right value. For a small value such as 3, CPython hands out a shared integer, and only the setter call is wasted. For 300, which lies outside that shared range, every evaluation creates a new object with the value that the item already has. Categorical values probably stay the same over many consecutive evaluations, so this is worth avoiding.

I want one routine, `RefillTuple`, that takes a tuple, the values and their count, and serves both element types. It asks for the reference count once, before its loop. That answer stays valid until the loop ends, because nothing in the loop runs Python code: it makes exact floats or integers, and the items it releases are numbers or the initial `None`. The per-item step becomes an overloaded `ReuseNumber`. For a double it writes into a float that only the tuple holds, as today. For a 32-bit integer it reports whether the item already has the value. I do not write into integers, since the interpreter shares the small ones and a write would change them for everybody.

For a kept tuple I could call `PyErr_BadInternalCall` myself, but its message carries the source position of the call, so the text would change. I prefer to make one number and let `PyTuple_SetItem` refuse it through `Store`. The exception then comes from the same place as now, and `Store` already deals with the ownership of the refused number. For the 12-coordinate example, this leaves one float, one refusal and one error, and the old contents stay as they are.

The order of the checks matters for categories. If I compared values first, a kept category tuple whose values happen to be unchanged would pass silently, whereas today it fails. `RefillTuple` therefore looks at the tuple's reference count before it looks at any item. An empty tuple needs care too: CPython shares a single empty tuple, so its reference count is normally not 1. Today a count of zero skips the loop and succeeds, so the new routine has to return true for a count of zero before it asks who holds the tuple. This also keeps it from reading `categorical`, which is null when a problem has no categorical variables.

Before the first refill the items are `None`, so the integer overload checks `PyLong_CheckExact` before it reads a value. A category of 300 is therefore created on the first evaluation and left in place on the second, while a change to 301 goes through `Store`. `PyLong_AsLong` cannot fail here, because each integer in the tuple was made from a 32-bit value. A legitimate -1 also compares correctly, because I do not treat it as a sign of an error.

`Refill` itself only has to call the routine for both tuples and combine the answers afterwards. It must not short-circuit, because the category tuple has to be refilled even when the coordinate tuple is held, and the other way round. If both fail, the category error is still the later one. Two small differences remain. A callable that stores a large categorical integer may receive the same object again instead of an equal new one. And if memory runs out while the single number for a kept tuple is made, that memory error stands, where a later refusal could replace it today.

Tests should keep the coordinate tuple and check that its contents survive, that the evaluation fails with the internal-call error, and that the categories are still refilled. The same should hold for a kept category tuple with unchanged values. A single kept float in an otherwise free tuple must keep its value while the callable sees the new one. Cases without categories and with the sequence 300, 300, 301 cover the rest. The timings in the comment above `StoreInPlace` should be measured again with the benchmark it names, since I have no new figures to put there.

@@ -12,25 +12,55 @@
 
 namespace {
 
-// Changes the float at `position` where it stands, if nobody but the tuple holds it
-// and nobody but the adapter holds the tuple.
+// Changes the float at `position` where it stands, if nobody but the tuple holds it.
+// The caller has made sure that nobody but the adapter holds the tuple.
 //
 // The plain way makes a new float and releases the old one, for each coordinate: a
 // call takes 53 ns at N = 2 and 155 ns at N = 12. Writing into the old one: 43 ns
 // and 63 ns (AMD EPYC, CPython 3.9, g++ 12 -O3, benchmarks/call_overhead.py). No
 // difference can be seen, as whoever could look at the old float holds it, and
 // then it stays as it is.
-bool StoreInPlace(PyObject* tuple, std::uint32_t position, double value) {
+bool ReuseNumber(PyObject* tuple, std::uint32_t position, double value) {
   PyObject* number = PyTuple_GET_ITEM(tuple, position);
-  if (Py_REFCNT(tuple) != 1 || Py_REFCNT(number) != 1 || !PyFloat_CheckExact(number)) return false;
+  if (Py_REFCNT(number) != 1 || !PyFloat_CheckExact(number)) return false;
   reinterpret_cast<PyFloatObject*>(number)->ob_fval = value;
   return true;
 }
+
+// Leaves the integer at `position` where it is, if it has the value already. One with
+// another value is not written into, as the interpreter shares the small integers.
+// Before the first refill the item is None.
+bool ReuseNumber(PyObject* tuple, std::uint32_t position, std::int32_t value) {
+  PyObject* number = PyTuple_GET_ITEM(tuple, position);
+  return PyLong_CheckExact(number) && PyLong_AsLong(number) == value;
+}
+
+PyObject* NewNumber(double value) { return PyFloat_FromDouble(value); }
+PyObject* NewNumber(std::int32_t value) { return PyLong_FromLong(value); }
 
 // Stores a new number, or nothing when there is none. The setter owns the number
 // from here on, also when it refuses because somebody else holds the tuple.
 bool Store(PyObject* tuple, std::uint32_t position, PyObject* number) {
   return number != nullptr && PyTuple_SetItem(tuple, position, number) == 0;
+}
+
+// Gives the tuple `count` new values. False, with the indicator set, when some item
+// could not be changed.
+//
+// Who holds the tuple is asked once. The answer stays true to the end, as nothing in
+// the loop runs Python code.
+template <typename Value>
+bool RefillTuple(PyObject* tuple, const Value* values, std::uint32_t count) {
+  // The interpreter shares the empty tuple, so this comes before the question.
+  if (count == 0) return true;
+  // The setter refuses a tuple that somebody else holds, and sets the error. The
+  // other items would only be refused in the same way.
+  if (Py_REFCNT(tuple) != 1) return Store(tuple, 0, NewNumber(values[0]));
+  bool is_refilled = true;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    is_refilled &= ReuseNumber(tuple, i, values[i]) || Store(tuple, i, NewNumber(values[i]));
+  }
+  return is_refilled;
 }
 
 }  // namespace
@@ -56,15 +86,10 @@
 }
 
 bool Function::Refill(const double* point, const std::int32_t* categorical) {
-  bool is_refilled = true;
-  for (std::uint32_t i = 0; i < dimension; ++i) {
-    is_refilled &= StoreInPlace(coordinates, i, point[i]) ||
-                   Store(coordinates, i, PyFloat_FromDouble(point[i]));
-  }
-  for (std::uint32_t i = 0; i < categorical_count; ++i) {
-    is_refilled &= Store(categories, i, PyLong_FromLong(categorical[i]));
-  }
-  return is_refilled;
+  // Each tuple is refilled even when the other could not be.
+  const bool has_coordinates = RefillTuple(coordinates, point, dimension);
+  const bool has_categories = RefillTuple(categories, categorical, categorical_count);
+  return has_coordinates && has_categories;
 }
 
 double Function::Call() {
